The Deferred tests are too lenient about how get fails. After deinit, and while an initialiser keeps failing, they accept any result without a value. A get that reported the wrong error would therefore still pass. The simulated initialiser failure even uses the same code as an uninitialised Deferred, so the two cannot be told apart by code. Please make these tests check which error comes back and whether the Deferred counts as initialised. Please also cover an initialiser that throws, a second init without a deinit, and a new init after a deinit, including which object is used.

The test GetBeforeInitAndAfterDeinitIsInvalidState promises the same thing for two moments, but it proves it for one. Before init it looks at the code, which must be InvalidState, and at two pieces of the message. After deinit it checks that hasValue is false and stops there. The name claims InvalidState for both moments, so the second half has to be as strict as the first.

The retry test has the same weakness in a worse form. Its initialiser fails with InvalidState and the text "not yet", and the two failing gets are checked for the absence of a value alone. InvalidState is also the code that Deferred uses when it has not been initialised. Even a check on the code would not say whether the error came from the initialiser or from Deferred itself.

Two example results show the gap. Suppose get after deinit returned an ErrorOr holding a no-error Error, with code 0 and an empty message. The present check sees hasValue as false and passes, whereas a check for InvalidState and for "Counted has not been initialized" fails. Now suppose a failing get replaced the initialiser's error with the "has not been initialized" one. The present checks pass again, because there is still no value. With the initialiser failing under ConnectFailed, the new check on the code fails at once.

The smallest fix would be to copy the three error checks to each place that needs them. There are four such places: before init, after deinit, between a deinit and a second init, and after a deinit that no get preceded. Four copies would drift apart, so I put the checks into one helper, expectNotInitialized, which takes the Deferred and a short text for the step. The existing checks on "Global" and on the Counted message move into it unchanged, so the case before init loses nothing.

A helper has one cost: a failure inside it reports the helper's own line and not the caller's. For that reason the step text goes into SCOPED_TRACE, so that a failure says "before init" or "after deinit". The helper returns void, which ASSERT_FALSE requires, and the assertion has to come before error() is read, because error() throws on a result that holds a value.

The helper also asks initialized(). Deferred offers it as a public query, and the tests should hold it to the same story as get. It must be false wherever get refuses, true directly after init although nothing has been created yet, and still true after a failed try. The last point matters because a failed initialisation is retried, so the failure must not silently undo the init.

For the retry test I change the simulated failure to ConnectFailed and keep its text "not yet". No existing check depends on the old code, since the failing gets never looked at it. I considered keeping InvalidState and telling the errors apart by message alone. A distinct code is better, because code is what a caller would normally branch on, and mixing up the two cases is exactly the mistake to catch. The two failing gets become a loop of two rounds with the same checks, so the count of three initialiser calls after the success still holds.

An initialiser can fail in a second way, by throwing. Deferred runs its get inside guarded, which turns a std::runtime_error into an Error with the code of its type and its what() text. So a get whose initialiser throws runtime_error with "no route" should give StdRuntime and that text, and no exception should reach the test. Nothing in the Deferred tests exercises this path today, since their initialisers report through a returned Error.

The throwing case also needs a retry, because the function is dropped after a success and an exception is no success. With the flag cleared, the next get has a value, and initCalls on the object is 2, one call from the throwing try and one from the good one. This count also shows that both tries worked on the same object, since a fresh Counted would start at 0 and show 1.

A second init without a deinit has two variants worth separating. When the first function is still pending, the second replaces it. I let the first add 100 and the second add 1, so one get leaves initCalls at 1, while 101 would mean that both ran. When an initialisation has already succeeded, a further init stores a function that runs on the object that is already there. That function adds 10, and two gets follow it, so 11 is right, 21 would mean that it was not dropped after its success, and 1 would mean that it never ran.

A new init after a deinit is the restart of a process-wide object, and the one surprising fact about it is that T is not created again. Deferred keeps T until the Deferred itself is destroyed, so the second initialiser receives the object that the shutdown action has already touched. An initialiser that relies on fresh members would be wrong, which makes this worth pinning. The test compares the addresses, expects the constructed count to rise by 1 in total, and expects initCalls to be 11 after one function adds 1 and the next adds 10.

The restart also has to stay lazy. After the second init, shutDown must still be true, because the function that clears it waits for the next get. Once that get has succeeded, shutDown is false. Checking both sides shows that init merely stores the function on a restart too, and does not run it just because an object already exists.

The case of a deinit before any get needs just one more step. After that deinit the pending initialiser is dropped, so a get must be refused like any other get without an init. I place it before the existing check that constructed has not changed. That check then covers the refused get as well as the deinit, and would catch a get that creates the object first and refuses afterwards.

The code under test needs no change, because each expectation follows from what Deferred and guarded already promise. I leave out concurrent gets: a useful test of the lock needs threads and a common start, and it is a different question from which error and which object a caller receives. The opening comment describes Deferred as ending with deinit, so it should also say that another init starts the same object anew.

@@ -2,8 +2,8 @@
  * Tests two helpers that tie actions to an object's life. Scope holds an action and runs it once,
  * at its end or on an earlier reset, unless it was released or moved from. Deferred keeps an
  * initialiser and applies it on the first get, trying again on later calls until it succeeds;
- * deinit then hands the object to a shutdown action. Counters captured by reference record what
- * ran and how often.
+ * deinit then hands the object to a shutdown action, and another init starts the same object anew.
+ * Counters captured by reference record what ran and how often.
  */
 #include "quarnLib/util/Deferred.h"
 #include "quarnLib/util/Scope.h"
@@ -94,19 +94,28 @@
     bool shutDown = false;
 };
 
-TEST(DeferredTest, GetBeforeInitAndAfterDeinitIsInvalidState) {
-    quarn::Deferred<Counted> d;
+// Checks that no initialisation is in force and that get refuses with the error of the Deferred
+// itself, not with one that an initialiser gave. `when` names the step in a failure report.
+void expectNotInitialized(quarn::Deferred<Counted>& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.initialized());
     auto r = d.get();
     ASSERT_FALSE(r.hasValue());
     EXPECT_TRUE(r.error().is(quarn::error::Code::InvalidState));
     EXPECT_NE(r.error().message().find("Global"), std::string::npos);
     EXPECT_NE(r.error().message().find("Counted has not been initialized"), std::string::npos);
+}
+
+TEST(DeferredTest, GetBeforeInitAndAfterDeinitIsInvalidState) {
+    quarn::Deferred<Counted> d;
+    expectNotInitialized(d, "before init");
 
     // init only stores the function; the following get creates the object and runs it.
     d.init([](Counted&) { return quarn::Error(); });
+    EXPECT_TRUE(d.initialized());
     ASSERT_TRUE(d.get().hasValue());
     d.deinit([](Counted& c) { c.shutDown = true; });
-    EXPECT_FALSE(d.get().hasValue());
+    expectNotInitialized(d, "after deinit");
 }
 
 TEST(DeferredTest, AFailedInitialisationIsRetriedOnTheSameObjectAndDroppedAfterSuccess) {
@@ -116,12 +125,19 @@
     // The flag is captured by reference, so clearing it later changes the outcome of the next try.
     d.init([&](Counted& c) {
         ++c.initCalls;
-        return fail ? quarn::makeError(quarn::error::Code::InvalidState, "not yet") : quarn::Error();
+        // Not InvalidState: that is the code of a Deferred without an init, and the checks below
+        // have to tell the two apart.
+        return fail ? quarn::makeError(quarn::error::Code::ConnectFailed, "not yet") : quarn::Error();
     });
     EXPECT_EQ(Counted::constructed, before);  // nothing is created by init
 
-    EXPECT_FALSE(d.get().hasValue());
-    EXPECT_FALSE(d.get().hasValue());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto failed = d.get();
+        ASSERT_FALSE(failed.hasValue());
+        EXPECT_TRUE(failed.error().is(quarn::error::Code::ConnectFailed));
+        EXPECT_NE(failed.error().message().find("not yet"), std::string::npos);
+        EXPECT_TRUE(d.initialized());  // a failed try does not undo the init
+    }
     fail = false;
     auto ok = d.get();
     ASSERT_TRUE(ok.hasValue());
@@ -140,6 +156,42 @@
     EXPECT_TRUE(object.shutDown);  // the object itself stays
 }
 
+TEST(DeferredTest, AThrowingInitialiserGivesItsErrorAndIsRetried) {
+    quarn::Deferred<Counted> d;
+    bool fail = true;
+    d.init([&](Counted& c) {
+        ++c.initCalls;
+        if (fail) throw std::runtime_error("no route");
+        return quarn::Error();
+    });
+    auto failed = d.get();
+    ASSERT_FALSE(failed.hasValue());
+    EXPECT_TRUE(failed.error().is(quarn::error::Code::StdRuntime));
+    EXPECT_NE(failed.error().message().find("no route"), std::string::npos);
+
+    fail = false;
+    auto ok = d.get();
+    ASSERT_TRUE(ok.hasValue());
+    // The throwing try and the good one, both on the same object.
+    EXPECT_EQ(ok.value().get().initCalls, 2);
+}
+
+TEST(DeferredTest, AnotherInitWithoutDeinitReplacesTheInitialiser) {
+    quarn::Deferred<Counted> d;
+    d.init([](Counted& c) { c.initCalls += 100; return quarn::Error(); });
+    d.init([](Counted& c) { ++c.initCalls; return quarn::Error(); });
+    auto r = d.get();
+    ASSERT_TRUE(r.hasValue());
+    // The replaced function would have added 100.
+    EXPECT_EQ(r.value().get().initCalls, 1);
+
+    // After a success, a new function runs once on the object that is already there.
+    d.init([](Counted& c) { c.initCalls += 10; return quarn::Error(); });
+    ASSERT_TRUE(d.get().hasValue());
+    ASSERT_TRUE(d.get().hasValue());
+    EXPECT_EQ(r.value().get().initCalls, 11);
+}
+
 TEST(DeferredTest, DeinitBeforeAnyGetDoesNotCreateTheObject) {
     const int before = Counted::constructed;
     quarn::Deferred<Counted> d;
@@ -149,7 +201,36 @@
     // With no object there is nothing to pass to the shutdown action, and deinit must not create
     // one just for that.
     EXPECT_EQ(shutdowns, 0);
+    // This get is refused, so it must not create the object either.
+    expectNotInitialized(d, "after deinit without a get");
     EXPECT_EQ(Counted::constructed, before);
 }
 
+TEST(DeferredTest, InitAfterDeinitStartsTheSameObjectAgain) {
+    const int before = Counted::constructed;
+    quarn::Deferred<Counted> d;
+    d.init([](Counted& c) { ++c.initCalls; return quarn::Error(); });
+    auto first = d.get();
+    ASSERT_TRUE(first.hasValue());
+    Counted& object = first.value().get();
+    d.deinit([](Counted& c) { c.shutDown = true; });
+    expectNotInitialized(d, "between deinit and the second init");
+
+    d.init([](Counted& c) {
+        c.initCalls += 10;
+        c.shutDown = false;
+        return quarn::Error();
+    });
+    EXPECT_TRUE(d.initialized());
+    // Still shut down: the new function waits for the next get.
+    EXPECT_TRUE(object.shutDown);
+    auto second = d.get();
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_EQ(&second.value().get(), &object);
+    EXPECT_FALSE(object.shutDown);
+    // 1 from the first function and 10 from the second; a fresh object would show 10.
+    EXPECT_EQ(object.initCalls, 11);
+    EXPECT_EQ(Counted::constructed, before + 1);
+}
+
 } // namespace
